A true result from these benchmark helpers should mean that the whole picture was handled, and today it does not. A JPEG that is cut short or has damaged data still decodes to true with made-up samples, a TIFF with an unreadable strip does the same, and the TIFF writer can report success although the end of the file was not written. Timings and inputs taken from such pictures are worthless. Please make these cases return false. JPEG warnings that cost no picture data must still pass, and intact pictures must give the same results as now.

The contract at the top says that the results of a decoder count only when it returns true. That makes the return value the one thing a benchmark can rely on, so I want true to mean that the library did the whole job. At present the JPEG decoder, the TIFF decoder and the TIFF writer each have a way to return true after doing only part of it.

For JPEG the cause is the split between errors and warnings. `decodeWithLibjpeg` replaces only `error_exit`, so only fatal errors reach the `longjmp`. Libjpeg treats missing or corrupt entropy data as a warning: it calls `emit_message` with a negative level, invents samples for the gap and carries on. The scanline loop then runs to the full height and the function returns true.

Take a 64 by 64 JPEG cut off halfway through its compressed data. Under the present lines the memory source runs out, libjpeg warns about a premature end, the remaining rows are filled in, and the caller gets true with a width of 64 and a height of 64. Most of the entropy decoding for the second half never happens, so the reference looks faster than it is. Under the new lines the same warning jumps back to the `setjmp`, the decompressor is destroyed and the result is false.

The simplest test would be to look at `num_warnings` after the loop and refuse anything above 0. I reject that because some libjpeg warnings do not cost a single sample. Stray bytes before a marker are skipped, an unknown JFIF revision or Adobe transform code only makes the library fall back on a usual assumption, and odd scan parameters in a sequential file are ignored. Files with such quirks decode completely today and have to keep doing so.

So the handler has to look at `msg_code`. I list the four harmless codes and treat every other warning as damage, instead of listing the damaging ones. A code that I have not thought of then makes a decode fail visibly, which is the better side to err on in a reference. It also avoids naming the arithmetic-coding warning, which some builds of the library probably do not declare.

The codes come from `jerror.h`, which belongs to the same library. Its enumeration depends on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in, so the order of the two includes matters. Sorted alphabetically, `jerror.h` would come first and the codes could be numbered differently from those in the library. I therefore put it in a block of its own after the others, with a comment that gives the reason.

The standard `emit_message` also prints the first warning to stderr and counts warnings. I want to keep that, because a decode that fails without a word is hard to trace. `JpegFailure` therefore keeps the standard function pointer, and the new handler calls it before it decides whether to jump. Trace messages have a level of 0 or more, so they go to the standard function and never cause a jump.

Jumping at once also means that no flag has to be checked in several places. It is as safe as the existing jump from `error_exit`: the frames between are libjpeg's own, and `decodeWithLibjpeg` has no local object with a destructor. The saved pointer is set before `setjmp`, so it is valid whenever a warning can arrive. `jpeg_finish_decompress` matters here too, because it reads on to the end marker. A file that lacks only that marker is refused there at the latest, even though `width` and `height` are already set by then. I accept that, since the file is cut short and the outputs do not count without true.

For TIFF the cause is the last argument of `TIFFReadRGBAImage`. The present 0 tells libtiff to go on after a read error, and the function then still reports success. If a picture has two strips and the second cannot be decoded, today's call gives true although the rows of that strip hold no decoded pixels. With 1 the call stops at that strip and gives 0, so `ok` is false. The `TIFFClose` that follows runs in both cases, and for a picture without read errors the argument makes no difference.

The writer's problem is one of timing. `TIFFWriteScanline` collects compressed data in a buffer, and the last strip and the directory go out during `TIFFClose`, which returns nothing. Consider 40 by 50 pixels with 3 channels: a row is 120 bytes and the whole picture 6000 bytes, which probably fits into a single default strip of about 8 KB. Every scanline call can return 1 before any pixel data reaches the file. If the disk is full, `writeLzwTiff` returns true today and leaves a broken file behind.

`TIFFWriteDirectory` closes this gap. It finishes the pending strip, writes the directory and returns 0 if either fails, and the later `TIFFClose` adds no second directory. I considered switching to `TIFFWriteEncodedStrip`, but that would report only the strips and still leave the directory to the close. Keeping the scanlines keeps the data path as it is, and on success the file should have the same content, since the same work is done just before the close instead of during it.

The results of `TIFFSetField` are ignored as well. A refused tag is unlikely with the values used here, but it would produce a file that does not describe the pixels, so it belongs to the same promise. Checking every tag inside `writeLzwTiff` would bury its open, close and remove sequence. I therefore move the tags into one helper and the rows with the directory into another, each returning false at the first failure. The tag order stays the same, because the extra sample depends on the sample count and the default strip size depends on the row length.

The removal of a failed file has to stay after `TIFFClose`, because the close may try again to write whatever is pending. On the calling side, `texture_bench.cpp` tests the result for its 3-channel picture but ignores it for the 4-channel one. The first benefits directly. The second at least no longer finds a broken file at the path after a failed write, because the file is removed.

Tests should pin down both directions. An intact JPEG, an intact TIFF and a write followed by a decode should return true with the same pixels as before. A JPEG cut in the middle of its data and a TIFF with a corrupted LZW strip should return false, while a JPEG with a few stray bytes before a marker should still return true. The writer's late failure needs a device without free space, so it is probably best checked by hand where no such device exists.

@@ -4,7 +4,11 @@
  * hands it over through rgba, with the size in width and height; these results count only when it
  * returns true. Colours come out multiplied by their alpha: by a pass of its own for PNG, by
  * libtiff itself for TIFF, while JPEG has no alpha. Libjpeg's errors come back by a long jump, and
- * libtiff reads through callbacks over the caller's bytes.
+ * so do its warnings of damaged data; libtiff reads through callbacks over the caller's bytes.
+ *
+ * A JPEG or TIFF that its library can decode only in part counts as a failure here, and so does a
+ * TIFF file that could not be written to its end. Left to their defaults the libraries let such
+ * pictures pass, and a time measured on half a picture says nothing about the whole one.
  */
 #include "benchmarks/textures/LibraryPictures.h"
 
@@ -16,6 +20,10 @@
 #include <png.h>
 #include <setjmp.h>
 #include <tiffio.h>
+
+// Must come after jpeglib.h: the library version defined there decides which message codes this
+// header declares, and so their numbers.
+#include <jerror.h>
 
 namespace benchmarks {
 
@@ -36,11 +44,13 @@
     }
 }
 
-// The manager must stay the first member: libjpeg knows only its address, and leaveJpeg casts that
-// back to the whole struct to find the jump buffer.
+// The manager must stay the first member: libjpeg knows only its address, and the two handlers
+// below cast that back to the whole struct to find the other members.
 struct JpegFailure
 {
     jpeg_error_mgr manager;
+    // Libjpeg's own emit_message, which prints the first warning and counts them all.
+    void (*standardEmit)(j_common_ptr info, int level);
     jmp_buf jump;
 };
 
@@ -49,6 +59,35 @@
 void leaveJpeg(j_common_ptr info)
 {
     longjmp(((JpegFailure*)info->err)->jump, 1);
+}
+
+// Tells whether a warning means that samples are missing or made up. The codes named here are the
+// harmless ones, after which the picture is still decoded whole:
+// - stray bytes before a marker, which are skipped;
+// - a JFIF revision or an Adobe colour transform that the library does not know, where it goes on
+//   with the usual one;
+// - scan parameters that make no sense in a sequential file, which some encoders leave at zero and
+//   the library ignores.
+// Any other code counts as damage, so that an unexpected one shows up as a failed decode and not
+// as a wrong time.
+bool losesSamples(int code)
+{
+    return code != JWRN_EXTRANEOUS_DATA && code != JWRN_JFIF_MAJOR &&
+           code != JWRN_ADOBE_XFORM && code != JWRN_NOT_SEQUENTIAL;
+}
+
+// Takes the place of libjpeg's emit_message. For damaged data the library only warns, fills the
+// gap with samples of its own and goes on; here such a warning ends the decoding like an error.
+// Warnings have a negative level, and trace messages a level of 0 or more.
+void leaveDamagedJpeg(j_common_ptr info, int level)
+{
+    JpegFailure* failure = (JpegFailure*)info->err;
+    // First, so that the reason is still printed before the jump.
+    failure->standardEmit(info, level);
+    if (level < 0 && losesSamples(info->err->msg_code))
+    {
+        longjmp(failure->jump, 1);
+    }
 }
 
 // The handle libtiff passes to the callbacks below. The bytes belong to the caller; offset is the
@@ -109,6 +148,45 @@
 }
 
 void unmapNothing(thandle_t, tdata_t, toff_t) {}
+
+// Sets all the tags of an LZW picture with eight bits a channel. Stops at the first tag that
+// libtiff refuses, as the file would then not describe the pixels that follow.
+bool setLzwTags(TIFF* tif, int width, int height, int channels)
+{
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)width) &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)height) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, (uint16_t)channels) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, (uint16_t)8) &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    if (ok && channels == 4)
+    {
+        // RGB accounts for three samples only, so the fourth has to be declared; this kind says
+        // that the colours are not multiplied by it.
+        const uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
+        ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, kinds) != 0;
+    }
+    // The default strip size depends on the length of a row, so the size and sample tags must be
+    // set by the time it is asked for.
+    return ok && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+}
+
+// Writes the rows and then the directory, after which nothing is left for TIFFClose to write.
+bool writeRowsAndDirectory(TIFF* tif, const unsigned char* pixels, size_t rowBytes, int height)
+{
+    for (int y = 0; y < height; y++)
+    {
+        if (TIFFWriteScanline(tif, (void*)(pixels + (size_t)y * rowBytes), (uint32_t)y, 0) != 1)
+        {
+            return false;
+        }
+    }
+    // The last strip, which may be the only one, is still in libtiff's buffer here. TIFFClose
+    // would write it together with the directory but returns nothing, so a full disk would go
+    // unnoticed; this call writes both and reports a failure of either.
+    return TIFFWriteDirectory(tif) != 0;
+}
 
 } // namespace
 
@@ -151,8 +229,10 @@
     JpegFailure failure;
     cinfo.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = leaveJpeg;
-    // Returns 0 when first called. When libjpeg reports an error later on, control comes back here
-    // with 1, and the decompressor is released.
+    failure.standardEmit = failure.manager.emit_message;
+    failure.manager.emit_message = leaveDamagedJpeg;
+    // Returns 0 when first called. When libjpeg reports an error or damaged data later on, control
+    // comes back here with 1, and the decompressor is released.
     if (setjmp(failure.jump))
     {
         jpeg_destroy_decompress(&cinfo);
@@ -179,10 +259,13 @@
         {
             rows[i] = rgba->get() + (first + i) * rowBytes;
         }
+        // Damaged or missing data ends the loop from inside this call, by the jump to the setjmp
+        // above, before made-up rows can pass for decoded ones.
         jpeg_read_scanlines(&cinfo, rows, count);
     }
     *width = (int)cinfo.output_width;
     *height = (int)cinfo.output_height;
+    // Reads on to the end marker, so it can still find the file cut short and jump back.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -204,15 +287,17 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     rgba->reset(new unsigned char[(size_t)w * h * 4]);
     // Each pixel is a packed 32-bit value with red in the low byte, so the bytes read R, G, B, A
-    // on a little-endian machine. The last 0 lets libtiff go on after a read error.
-    const bool ok = TIFFReadRGBAImage(tif, w, h, (uint32_t*)rgba->get(), 0) != 0;
+    // on a little-endian machine. The last 1 makes libtiff stop at the first strip or tile that it
+    // cannot read and return 0; with 0 it would go on and report success for a picture with holes.
+    const bool ok = TIFFReadRGBAImage(tif, w, h, (uint32_t*)rgba->get(), 1) != 0;
     TIFFClose(tif);
     *width = (int)w;
     *height = (int)h;
     return ok;
 }
 
-// Expects rows of width * channels bytes without gaps, top row first.
+// Expects rows of width * channels bytes without gaps, top row first. Returns true only when
+// libtiff has accepted the tags and written the rows and the directory.
 bool writeLzwTiff(const std::string& path, const unsigned char* pixels, int width, int height,
                   int channels)
 {
@@ -221,33 +306,13 @@
     {
         return false;
     }
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, (uint16_t)channels);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, (uint16_t)8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    if (channels == 4)
-    {
-        // RGB accounts for three samples only, so the fourth has to be declared; this kind says
-        // that the colours are not multiplied by it.
-        const uint16_t kinds[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, kinds);
-    }
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // The default strip size depends on the length of a row, so the size and sample tags must be
-    // set by now.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    bool ok = true;
-    for (int y = 0; ok && y < height; y++)
-    {
-        ok = TIFFWriteScanline(tif, (void*)(pixels + (size_t)y * width * channels), (uint32_t)y,
-                               0) == 1;
-    }
+    const bool ok = setLzwTags(tif, width, height, channels) &&
+                    writeRowsAndDirectory(tif, pixels, (size_t)width * channels, height);
     TIFFClose(tif);
     if (!ok)
     {
-        // Removed after the close, so that a failed write leaves no partial picture behind.
+        // Removed after the close, which may try once more to write what is pending, so that a
+        // failed write leaves no partial picture behind.
         remove(path.c_str());
     }
     return ok;
